Where a save has to use a named hidden temporary beside the target, a process that is killed or loses power midway leaves that `.NAME.PID.part` file behind. Later saves of the same target pick a name of their own and ignore it, so partial exports pile up unseen and take disk space. When a save opens a named temporary, it should first clear out old ones left for the same target by processes that no longer run. Temporaries of running processes, recent ones and files with other names must stay, and failing to clean up must not fail the save.

The temporary's name is built from the target's name and the process id, so a target `/a/song.mid` written by process 42 gets `/a/.song.mid.42.part`. That works well for keeping two writers apart, but it also means that a file left by a dead process has a name which no later process has a reason to look at. `atomic_file_abandon` unlinks the temporary on every ordinary failure, yet it cannot run after a SIGKILL or a power cut.

The anonymous route has hardly any such trouble, because an `O_TMPFILE` file disappears with its last descriptor. The named route is the one that leaks, and it is taken on file systems without `O_TMPFILE` or when the caller asks for it through `TemporaryKind::kNamed`. The exporter writes its output through this code, so a leftover can probably be large, and since the name starts with a dot, an ordinary folder view hides it.

In `open_named` the only reaction to an existing temporary is that `EEXIST` moves on to the next attempt. This happens only when the process id matches, and even then the old file stays. So the need is a cleanup that runs before `open_named`, looks in the target's folder and recognises names that this code made for this same target.

I put the call in `atomic_file_open`, in the branch where no anonymous descriptor was obtained. Listing a folder costs time in proportion to its entries, and a save that got an `O_TMPFILE` descriptor should not pay for it. Running the cleanup before the new temporary is created has a further benefit: the space held by an old partial file is free again before the new data is written.

There is one small window on the anonymous route, because the commit gives the file a name shortly before the rename. A crash exactly there leaves a named file too, and it is cleared only when a later save of that target takes the named route. I accept that, since the window is short and the alternative is a folder listing on every commit.

Deleting files calls for strict recognition. The entry must start with a dot, the stem of the target's name and another dot, and the rest must read as a process id, an optional attempt from 1 to 99 and `.part`. Instead of trusting that parse alone, I want to rebuild the full name and compare it with the entry. For this, `temporary_name` has to take the process id as a parameter rather than call `getpid()` itself, and its two existing callers pass `getpid()`, so the names they get stay as they are.

The rebuild keeps the format in one place and catches spellings that the parser is lenient about. An entry `.song.mid.042.part` parses as process 42, but the rebuilt name is `.song.mid.42.part`, so the two differ and the entry is kept. It also yields the full path for the later calls, and a path that does not fit the buffer makes `temporary_name` return false, so that entry is skipped.

A matching name is not enough, because the owner may still be writing. `kill` with signal 0 only asks whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`; `EPERM` means that the process exists but belongs to someone else, so its file must stay. A reused process id makes a leftover look alive, which errs on the safe side and merely delays the cleanup.

The process check has a blind spot of its own. On a network share, or between containers, the id in the name can belong to a process that this system does not know, and `ESRCH` would then be wrong. For that reason I also require that the file was last modified more than a day ago, through a new constant `kLeftoverAge`. A writer that is making progress keeps the modification time fresh, so a day leaves a wide margin without keeping real leftovers for long. The check uses `lstat` and accepts only regular files, so a link or a folder with a matching name is left alone.

Take `/a/song.mid` with an entry `.song.mid.42.part` that is three days old, where process 42 is gone and process 57 now saves through the named route. Under the present lines, process 57 creates `/a/.song.mid.57.part` and the old file stays for good. Under the new lines, the text after the stem is `42.part`, which gives process 42 and attempt 0, the rebuilt name matches, both checks pass and the file is unlinked before `/a/.song.mid.57.part` is created.

Now take a neighbouring target called `song.mid.7`, whose temporary from process 42 is `.song.mid.7.42.part`. While `song.mid` is being saved, this entry also starts with `.song.mid.`, so a plain prefix and suffix test would delete another target's file. The parser reads 7 as the process id, then finds `.42.part` where it needs exactly `.part`, and rejects the entry. The only names that two targets can share are those whose stems agree after the cut to `kNameStemLength`, 200 bytes, and there the process and age checks still apply.

The cleanup is a convenience and must not influence the result of the save. `remove_leftovers` returns nothing, gives up quietly when the folder cannot be listed, which is possible for a folder that allows writing but not reading, and ignores a failed `unlink`. It does change `errno`, but the code tests the `errno` of the `O_TMPFILE` attempt before this point, and `open_named` reads `errno` only after its own `open`, so no error code is mixed up.

For the new calls I need `dirent.h`, `signal.h`, `ctime` and `charconv`. `std::from_chars` suits the parsing better than `strtol`, because it skips no leading blanks, accepts no plus sign and reports overflow directly. It does accept a minus sign, so the parser rejects any process id that is not positive. That matters beyond tidiness, since `kill` gives zero and negative ids the meaning of process groups.

A test can force the route with `TemporaryKind::kNamed`, obtain a dead process id by forking a child and waiting for it, and set the modification time back with `utimensat`. It should show that an old file of the dead process goes, with and without an attempt suffix. It should also show that a fresh file of the dead process, an old file with the test's own process id, the `song.mid.7` neighbour and the `042` spelling all survive. Finally, it should commit and check that the target holds the new data.

@@ -6,15 +6,21 @@
  * atomic_file_commit syncs the data, gives an unnamed file a name with linkat and renames it over
  * the target. Any failure goes through atomic_file_abandon, which closes the descriptor and
  * unlinks the temporary. Commit and abandon both reset the AtomicFile, so `fd` of -1 and an empty
- * `temporary` mean nothing is open.
+ * `temporary` mean nothing is open. A named temporary outlives a process that is killed, so before
+ * making one, atomic_file_open removes those of the same target whose process is gone and which
+ * have not been written to for a day.
  */
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,9 @@
 constexpr int kMaxLinkHops = 40; // as the kernel allows
 // Leaves room for the temporary's decorations within a file name's 255 bytes.
 constexpr int kNameStemLength = 200;
+// Seconds without a write before a temporary counts as left behind. The process id alone cannot
+// tell: on a network share or in a container it may belong to a process unknown to this system.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Always returns false, so callers can write `return ok || fail(...)`; a zero errno becomes EIO so
 // a failure never reports success.
@@ -55,13 +64,13 @@
     }
 }
 
-// "DIR/.NAME.PID.part" beside `target`; later attempts add "-N" to the process id.
-bool temporary_name(char (&out)[kPathCapacity], const char* target, int attempt) {
+// "DIR/.NAME.PID.part" beside `target`; later attempts add "-N" to the process id. `pid` is this
+// process for a new temporary, or the owner of one found in the folder.
+bool temporary_name(char (&out)[kPathCapacity], const char* target, int pid, int attempt) {
     const char* name = name_of(target);
     // Counts the folder together with its trailing slash, so "/a/song.mid" with pid 42 becomes
     // "/a/.song.mid.42.part", and attempt 3 becomes "/a/.song.mid.42-3.part".
     const int folder_length = static_cast<int>(name - target);
-    const int pid = static_cast<int>(getpid());
     const int length = attempt == 0
                            ? snprintf(out, sizeof out, "%.*s.%.*s.%d.part", folder_length, target,
                                       kNameStemLength, name, pid)
@@ -70,6 +79,64 @@
     // snprintf returns the length it wanted; a result that does not fit would be a cut name for
     // some other file, so it fails instead.
     return length > 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// Reads the end of a temporary's name, "PID.part" or "PID-N.part"; without "-N" the attempt is 0.
+// False for any other text.
+bool parse_name_end(const char* text, int& pid, int& attempt) {
+    const char* const end = text + strlen(text);
+    pid = 0;
+    attempt = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, pid);
+    // from_chars accepts a minus sign, and kill() takes zero and negative ids for process groups.
+    if (parsed.ec != std::errc{} || pid <= 0) return false;
+    if (*parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+        if (parsed.ec != std::errc{} || attempt < 1 || attempt >= kNameAttempts) return false;
+    }
+    return strcmp(parsed.ptr, ".part") == 0;
+}
+
+// True when `entry`, a name in the target's folder, is one that temporary_name makes for `target`.
+// `path` then holds its full path and `pid` the process that made it.
+bool is_temporary_of(const char* target, const char* entry, char (&path)[kPathCapacity],
+                     int& pid) {
+    const char* name = name_of(target);
+    const size_t stem_length = strnlen(name, kNameStemLength);
+    if (entry[0] != '.' || strncmp(entry + 1, name, stem_length) != 0 ||
+        entry[stem_length + 1] != '.')
+        return false;
+    // For "song.mid" this refuses ".song.mid.7.42.part", which belongs to "song.mid.7".
+    int attempt = 0;
+    if (!parse_name_end(entry + stem_length + 2, pid, attempt)) return false;
+    // Building the name again refuses spellings that are never written, such as "042" for 42.
+    return temporary_name(path, target, pid, attempt) && strcmp(name_of(path), entry) == 0;
+}
+
+// True when the process that made the temporary is gone and the file is old.
+bool is_left_behind(const char* path, int pid, time_t now) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat info = {};
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the named temporaries that dead processes left for `target`. Only a convenience: a
+// folder that cannot be listed or a file that cannot be removed does not stop the save.
+void remove_leftovers(const char* target) {
+    char folder[kPathCapacity];
+    folder_of(folder, target);
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) return;
+    const time_t now = time(nullptr);
+    char path[kPathCapacity];
+    while (const struct dirent* entry = readdir(listing)) {
+        int pid = 0;
+        if (is_temporary_of(target, entry->d_name, path, pid) && is_left_behind(path, pid, now))
+            unlink(path);
+    }
+    closedir(listing);
 }
 
 // Where the data must go: a regular file's real path, or for a missing target the end of its
@@ -137,7 +204,8 @@
     snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file.fd);
     char name[kPathCapacity];
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!temporary_name(name, file.target, attempt)) return fail(error_number, ENAMETOOLONG);
+        if (!temporary_name(name, file.target, getpid(), attempt))
+            return fail(error_number, ENAMETOOLONG);
         // AT_SYMLINK_FOLLOW links the file behind the /proc entry rather than the entry itself.
         int result = linkat(AT_FDCWD, proc_path, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
         // Without /proc only a privileged process may link the descriptor itself.
@@ -156,7 +224,8 @@
 bool open_named(AtomicFile& file, int& error_number) {
     char name[kPathCapacity];
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!temporary_name(name, file.target, attempt)) return fail(error_number, ENAMETOOLONG);
+        if (!temporary_name(name, file.target, getpid(), attempt))
+            return fail(error_number, ENAMETOOLONG);
         // O_EXCL never reuses or truncates a file that already has the name; EEXIST moves on to
         // the next name.
         file.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -196,7 +265,12 @@
         // rather than retried with a named file.
         if (file.fd < 0 && !lacks_anonymous_files(errno)) return fail(error_number, errno);
     }
-    if (file.fd < 0 && !open_named(file, error_number)) return false;
+    if (file.fd < 0) {
+        // Only here, so that a save with an unnamed file does not pay for listing the folder; and
+        // before the new temporary, so that the space is free again when the data is written.
+        remove_leftovers(file.target);
+        if (!open_named(file, error_number)) return false;
+    }
     // As if the old file had been overwritten; a new one gets 0666 less the umask.
     if (exists) (void)fchmod(file.fd, existing.st_mode & 0777);
     return true;
